On Wayland, the pop-up of a wide combo box view can run off the screen. The view leaves its horizontal position alone there, because the position of the window is unknown, and nothing tells the compositor what the pop-up belongs to. Wide items near the trailing edge are then cut off.

Wide pop-ups should stay on the screen on Wayland too, for both layout directions and whether they open below, above or over the combo box. If there is no room on the chosen side, the compositor may use the other one. Placement on other platforms must not change.

The view already corrects the position of its pop-up in keepPopUpOnScreen, which the event filter calls on every Resize and Move of the parent of a wide view. The horizontal position goes through PopUpLeft, which pushes the pop-up back inside the room it is given. On Wayland, however, the expression for `fitted` takes `left` as it is, so no correction happens there at all.

That exception exists for a good reason. On Wayland a client does not know where its window is on the screen, and global coordinates in Qt are relative to the transient parent. Comparing them with the geometry of a screen would compare two different coordinate systems, so simply dropping the exception and using RoomFor would be wrong. A window on the right half of a monitor would seem to have space that it lacks.

Two sources of help are available in the common Wayland header. WaylandRoom returns the geometry of the window if it is maximized or full screen, and otherwise a practically unlimited rectangle. SetPopUpAnchor passes an anchor rectangle, an anchor edge, a gravity and permitted adjustments to the compositor, which does know the screen. Newer versions of Qt honour those properties and older ones ignore them, so I want to use both.

For the first part I add PopUpRoom, which chooses between WaylandRoom and RoomFor, and I pass its result to PopUpLeft unconditionally. Take a window maximized at 0 with a width of 1920, a combo box at x = 1700 that is 150 wide, and a pop-up 400 wide, from left to right. Today `fitted` is 1700 on Wayland, so the pop-up ends at 2100 and 180 pixels are lost. With the window as the room, the last possible position is 1920 - 400 = 1520, and the pop-up moves there.

If the window is not maximized, WaylandRoom spans from -2^24 to 2^24 in both directions. PopUpLeft then returns `left` unchanged for any realistic position, which is exactly the present result. So the special case disappears from keepPopUpOnScreen without a different outcome for such windows. Away from Wayland, PopUpRoom returns what RoomFor returns, and the arithmetic is the same as before.

The second part covers the windows whose position is unknown. The properties have to be set before the pop-up is shown, and they need a native window, since SetPopUpAnchor does nothing without a window handle. Resize and Move may arrive before that window exists, so they are poor moments for it. Qt sends QEvent::Show to a widget after it has created the window and delivered pending geometry events, but before the window appears, so the event filter handles the anchor there. It also runs at each opening, so the properties follow a combo box that has moved in the meantime.

The anchor must respect the side that QComboBox has chosen. I compare the pop-up with the middle of the combo box: if its top is below the middle it opens below, if its bottom is above the middle it opens above, and otherwise it lies over the combo box, as menus do in some styles. Comparing with the middle rather than the edges tolerates styles that let the pop-up overlap the combo box by a few pixels.

For a pop-up below, the anchor rectangle is that of the combo box with its bottom set to end where the pop-up starts, so a style's gap or overlap survives. For one above, the top of the rectangle is set in the same way. For one over the combo box, the rectangle becomes a line of height 1 at the top of the pop-up. In each of these cases the compositor starts from the vertical position that QComboBox picked, as long as that point is inside the window.

With numbers: let the combo box in the earlier example be at y = 300 with a height of 30, and its pop-up at y = 330 with a height of 200. The middle is 314, so the pop-up counts as below, and the rectangle is x = 1700, y = 300, 150 by 30. The anchor is the bottom left corner and the gravity is bottom right. If the pop-up started at y = 250 instead, it would end at 449 and count as lying over the combo box, with the line at y = 250 as the anchor. Today the view sets no anchor in either case.

Horizontally the anchor uses the edges of the combo box rather than the x of the pop-up, because that x may already have been shifted by PopUpLeft. From left to right the pop-up hangs on the left edge and extends to the right; from right to left it is the reverse. This matches how keepPopUpOnScreen computes `left` for a right-to-left combo box, namely from the right edge minus the width of the pop-up.

Sliding is allowed on both axes. Flipping vertically is allowed only for a pop-up beside the combo box, where the other side is a sensible alternative. A pop-up that lies over the combo box should slide a little instead, because mirroring it at a line would move the current item far away. I leave out FLIP_X, since a flipped wide list would extend away from the combo box although sliding is enough to make it fit.

The anchor rectangle has to lie within the parent window, because the xdg_positioner protocol requires it. I therefore intersect it with the rectangle of the window, and clamp the line of a covering pop-up vertically first. The price is that a covering pop-up whose top is above the window moves down to the top of the window. If the combo box is entirely to the left or right of the window, the intersection is empty, and SetPopUpAnchor clears the properties, which leaves the pop-up at its own position.

Both paths must agree on what counts as the pop-up. The guard in keepPopUpOnScreen rejects a missing combo box, a view that is its own window, a view inside the window of the combo box and a pop-up embedded in a graphics scene. I move those conditions into PopUpOf, which returns null for them, so that the Show path uses the same rules. All of this stays in local functions, because the class declaration does not have to change for it. ZComboBox constructs the view and calls fitToItems, and neither call is affected.

A test should pin down the Show path on a Wayland platform with a wide view, by reading the properties of the pop-up's window handle for a combo box in each layout direction. It should also check a pop-up below, one above and one over the combo box, and that the rectangle stays inside the window. For a maximized window, the x of the pop-up should be 1520 in the example above. On another platform, a test should confirm that the view sets no anchor and that positions are as before. Whether a given compositor really slides or flips the pop-up still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include <UI/Kit/AdvancedComboView.h>
 
 #include <UI/Common/ScreenOf.h>
+#include <UI/Common/WaylandPopUp.h>
 
 #include <QComboBox>
 #include <QLayout>
@@ -37,6 +38,12 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// Returns the area that pop-ups of a widget may cover, in global coordinates.
+QRect PopUpRoom(const QWidget& widget)
+{
+    return Common::IsWayland() ? Common::WaylandRoom(widget) : RoomFor(widget);
+}
+
 // Returns the width of a pop-up that its list does not fill.
 int WidthAround(const QWidget* popUp)
 {
@@ -51,6 +58,66 @@
 {
     const int last = screen.x() + screen.width() - width;
     return isRightToLeft ? std::min(std::max(left, screen.x()), last) : std::max(std::min(left, last), screen.x());
+}
+
+// Returns the pop-up in which a combo box shows its view. Null if the view is elsewhere or in a graphics scene.
+QWidget* PopUpOf(const QWidget& view, const QComboBox* combo)
+{
+    QWidget* popUp = view.window();
+    if (!combo || popUp == &view || popUp == combo->window() || popUp->graphicsProxyWidget())
+        return nullptr;
+    return popUp;
+}
+
+// Where a pop-up opens, seen from its combo box. Some styles put it over the combo box, like a menu.
+enum class Side { Below, Above, Over };
+
+// Compares with the middle of the combo box, because a style may let both overlap a little.
+Side SideOf(const QRect& box, const QRect& list)
+{
+    const int middle = box.center().y();
+    if (list.top() > middle)
+        return Side::Below;
+    return list.bottom() < middle ? Side::Above : Side::Over;
+}
+
+// Returns the rectangle from which a pop-up extends. It preserves the vertical position that QComboBox has chosen, but
+// must not leave the window.
+QRect AnchorRect(const QRect& box, const QRect& list, Side side, const QRect& window)
+{
+    QRect rect = box;
+    if (side == Side::Below) {
+        rect.setBottom(list.top() - 1);
+    } else if (side == Side::Above) {
+        rect.setTop(list.bottom() + 1);
+    } else {
+        // A line at the top of the pop-up.
+        rect.setTop(std::max(window.top(), std::min(list.top(), window.bottom())));
+        rect.setHeight(1);
+    }
+    return rect & window;
+}
+
+// Describes the place of a pop-up relative to its combo box, so that a compositor can keep it on the screen.
+Common::PopUpAnchor AnchorFor(const QComboBox& combo, const QWidget& popUp)
+{
+    const QWidget& window = *combo.window();
+    const QRect box(combo.mapTo(&window, QPoint(0, 0)), combo.size());
+    const QRect list(window.mapFromGlobal(popUp.pos()), popUp.size());
+    const Side side = SideOf(box, list);
+    const bool isRightToLeft = combo.isRightToLeft();
+    const Qt::Edge leading = isRightToLeft ? Qt::RightEdge : Qt::LeftEdge;
+    const Qt::Edge trailing = isRightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+
+    Common::PopUpAnchor placement;
+    placement.rect = AnchorRect(box, list, side, window.rect());
+    placement.anchor = leading | (side == Side::Below ? Qt::BottomEdge : Qt::TopEdge);
+    placement.gravity = trailing | (side == Side::Above ? Qt::TopEdge : Qt::BottomEdge);
+    placement.adjustment = Common::SLIDE_X | Common::SLIDE_Y;
+    // The other side is no alternative for a pop-up over the combo box.
+    if (side != Side::Over)
+        placement.adjustment |= Common::FLIP_Y;
+    return placement;
 }
 
 } // namespace
@@ -140,9 +207,16 @@
 
 bool AdvancedComboView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A pop-up that has its width from the last time only moves.
-    if (wide && watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        keepPopUpOnScreen();
+    if (wide && watched == parent()) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            // A pop-up that has its width from the last time only moves.
+            keepPopUpOnScreen();
+        } else if (event->type() == QEvent::Show && Common::IsWayland()) {
+            // The pop-up has its native window and its geometry now, but is not on the screen yet.
+            if (const QWidget* popUp = PopUpOf(*this, combo))
+                Common::SetPopUpAnchor(*popUp, AnchorFor(*combo, *popUp));
+        }
+    }
     return QListView::eventFilter(watched, event);
 }
 
@@ -188,13 +262,14 @@
 // QComboBox moves its pop-up before the view has its final width.
 void AdvancedComboView::keepPopUpOnScreen()
 {
-    QWidget* popUp = window();
-    if (!combo || popUp == this || popUp == combo->window() || popUp->graphicsProxyWidget())
+    QWidget* popUp = PopUpOf(*this, combo);
+    if (!popUp)
         return;
     const QPoint comboLeft = combo->mapToGlobal(QPoint(0, 0));
     const bool isRightToLeft = combo->isRightToLeft();
     const int left = isRightToLeft ? comboLeft.x() + combo->width() - popUp->width() : popUp->x();
-    const int fitted = Common::IsWayland() ? left : PopUpLeft(left, popUp->width(), RoomFor(*combo), isRightToLeft);
+    // On Wayland, this only helps in a window that fills the screen. Otherwise the compositor moves the pop-up.
+    const int fitted = PopUpLeft(left, popUp->width(), PopUpRoom(*combo), isRightToLeft);
     const QPoint place(fitted, popUp->y());
     if (popUp->pos() != place)
         popUp->setGeometry(QRect(place, popUp->size()));
